The import command tests can pass or fail for the wrong reason. The check that a skipped target is untouched still has that file open when the overwriting run follows, which blocks the replacement on Windows. The corrupted-file message may name any file, or none. The warnings test never confirms that the clean file was converted, so its silence proves little, and the cell warning's place may stand anywhere in a line. The missing `--to` check looks only at the exit code and is lost if an earlier assertion stops the test. Make these checks reliable and specific, dropping none.

I start with the only problem here that can make a correct program fail. After the first run, the test opens `ZETA.D16` through a local `QFile` named `kept`, reads it and compares the bytes with `old`. Nothing closes `kept`, and it lives until the end of the test body. The next step in the same body is a run with `--overwrite`, which has to replace that very file. So the test process still holds a handle on the file that the command is asked to replace.

On Linux and macOS this does no harm, because a file can be replaced while another process has it open. On Windows, `QFile` opens a file without sharing delete access, so renaming another file over it or deleting it is refused. The command probably writes a temporary file and then renames it, since the test also checks that no temporary file is left in the target. If so, the replacement of `ZETA.D16` would fail on Windows because of the test, not because of the program.

The smallest cure would be a `kept.close()` after the comparison. I prefer a small helper, `contentOf`, that opens, reads and returns the bytes, because the handle then ends with the function and no later check can forget it. It also serves a second check that I need below. The helper returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the path and returns an empty array instead. The test still fails when the file cannot be opened, although it now goes on to the remaining checks.

The next weakness is the check for `Incorrect or Corrupted File`. It searches the whole of `first.err`, so it only shows that the text occurs somewhere. Suppose the command printed a line made of the path of `ACME.D15`, a colon and that text. The present check passes, although the message blames a good file. With the new lines, I filter standard error down to the lines that hold the text, require at least one, and require each to start with the path of `BROKEN.D15` and a colon. The same output then fails and prints the offending line.

This expectation rests on the command's rule that messages raised during conversion go to standard error with the file's path in front of each line. The warnings test already requires that prefix on the lines of its own run. The damaged file's message most likely takes the same route, but I should still check it against the built command. I leave the wording after the prefix open, because nothing in the present check fixes what stands between the path and the text.

The warnings test has a gap of a different sort. It passes a clean file and one that warns, and expects exit code 0 and standard error lines that start with `warned`. It never looks at standard output. If the command skipped `ACME.D15` for some reason, it would print a skip line and a total of 1 imported, 0 failed, 1 skipped, and probably still exit with 0, since a skip is not a failure. The present checks accept that, yet the clean file's silence would then mean only that it was never converted.

The new lines read `run.out` and require the result line that takes `clean` to `ACME.D16` in the target, and then the total of 2 imported, 0 failed, 0 skipped. The skipped case fails both. I look for the clean file's line with `contains` and not by index, because the order of two files given by name is not what this test is about. I also do not spell out the result line of the second file, since the total already covers it. The comment at the top of the test speaks of warnings among the first file's result lines, which the test does not examine, so I reword it to say what the setup really is.

The check for warnings tied to a cell has the same looseness on a smaller scale. Its comment says that the location, schedule and row come after the file's path, but the pattern is searched in all of `run.err` and is not anchored. A line with other text between the path and `: warning: Location 1, Schedule A, row 2: ` would pass. I build the pattern from the start of the line and the escaped path, and filter `lines` with it. The escape matters because a path can hold characters such as a dot or a plus sign that mean something in a regular expression.

Last, the call without `--to` sits at the end of the long first test. A fatal assertion earlier in that body ends the test before this check is reached, although the two have nothing to do with each other. It also reads only the exit code, so a command that returned 2 after writing a converted file beside the source would pass.

I give this call a test of its own, with one client in a source folder. It still expects exit code 2, and it now also expects the folder to list only `ACME.D15`, with hidden files included, and that file to hold the bytes it was written with. `PriorYearFiles::bytes` builds the same content from the same name, so `contentOf` can compare against it directly. The program itself needs no change for any of this, and every condition checked today remains checked.

@@ -12,6 +12,22 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The file's bytes. The file is closed again on return: Windows would not let a later run replace
+// a file that the test still holds open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ImportCli, ImportsAFolderReportingEachFileAndTheTotals)
 {
@@ -39,11 +55,14 @@
     EXPECT_TRUE(lines[2].startsWith(from + QStringLiteral("/BROKEN.D15: failed: The file is either corrupted")))
         << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("1 imported, 1 failed, 1 skipped"));
-    EXPECT_TRUE(first.err.contains(QStringLiteral("Incorrect or Corrupted File"))) << first.err.toStdString();
+    // The message on standard error names the damaged file, not one of the good ones.
+    const QStringList corrupted = first.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                      .filter(QStringLiteral("Incorrect or Corrupted File"));
+    EXPECT_FALSE(corrupted.isEmpty()) << first.err.toStdString();
+    for (const QString& line : corrupted)
+        EXPECT_TRUE(line.startsWith(from + QStringLiteral("/BROKEN.D15: "))) << line.toStdString();
     // Without --overwrite, the existing target is left byte for byte as it was.
-    QFile kept(to + QStringLiteral("/ZETA.D16"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(contentOf(to + QStringLiteral("/ZETA.D16")), old);
 
     // Files and folders can be mixed as sources; with --overwrite, ZETA.D16 is replaced, and show
     // confirms the new file came from the source.
@@ -57,16 +76,26 @@
     // No temporary or hidden file may be left in the target.
     EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("ACME.D16"), QStringLiteral("ZETA.D16")}));
+}
 
-    // Leaving out --to is a usage error.
+TEST(ImportCli, LeavingOutTheTargetIsAUsageErrorThatWritesNothing)
+{
+    QTemporaryDir work;
+    const QString from = work.filePath(QStringLiteral("2015"));
+    const QString source = from + QStringLiteral("/ACME.D15");
+    PriorYearFiles::writeClient(source);
+
     EXPECT_EQ(runCli({QStringLiteral("import"), from}).exitCode, 2);
+    // No converted file appears beside the source, and the source keeps its bytes.
+    EXPECT_EQ(QDir(from).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("ACME.D15")}));
+    EXPECT_EQ(contentOf(source), PriorYearFiles::bytes(QStringLiteral("ACME")));
 }
 
 TEST(ImportCli, WarningsMetWhileRollingForwardArePrintedAsPlainLinesEachAfterItsFile)
 {
     QTemporaryDir folder;
     const QString to = folder.filePath(QStringLiteral("out"));
-    // Two files, the warnings of the second among the first's result lines.
+    // Two files in one run, of which only the second raises warnings.
     const QString clean = folder.filePath(QStringLiteral("ACME.D15"));
     PriorYearFiles::writeClient(clean);
     // This data file raises warnings during roll-forward while the clean file raises none, which
@@ -74,6 +103,12 @@
     const QString warned = QStringLiteral(VARNO_TEST_DATA_DIR "/prior-year-roll-forward.D15");
     const CliRun run = runCli({QStringLiteral("import"), clean, warned, QStringLiteral("--to"), to});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Both files are converted. A clean file that was passed over would raise no warnings either,
+    // and the prefix check below would prove nothing about it.
+    const QStringList results = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_TRUE(results.contains(clean + QStringLiteral(" -> ") + to + QStringLiteral("/ACME.D16")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 imported, 0 failed, 0 skipped\n")) << run.out.toStdString();
     // The message boxes' CR LF line ends become plain line breaks, not "\r".
     EXPECT_TRUE(run.err.contains(QStringLiteral("Warning, the accumulated depreciation is negative.\n")))
         << run.err.toStdString();
@@ -87,8 +122,9 @@
         EXPECT_TRUE(line.startsWith(warned + QStringLiteral(": "))) << line.toStdString();
     EXPECT_TRUE(lines.contains(warned + QStringLiteral(": Warning, the accumulated depreciation is negative.")))
         << run.err.toStdString();
-    // Warnings tied to a cell also give the location number, schedule and row after the file's
-    // path.
-    static const QRegularExpression placed(QStringLiteral(": warning: Location \\d+, Schedule A, row \\d+: "));
-    EXPECT_TRUE(run.err.contains(placed)) << run.err.toStdString();
+    // Warnings tied to a cell also give the location number, schedule and row, directly after the
+    // file's path.
+    const QRegularExpression placed(QLatin1Char('^') + QRegularExpression::escape(warned) +
+                                    QStringLiteral(": warning: Location \\d+, Schedule A, row \\d+: "));
+    EXPECT_FALSE(lines.filter(placed).isEmpty()) << run.err.toStdString();
 }
